The image registry tests cover refused calls by their answer alone. A missing picture, a second removal, an unknown number given to setVisible and a damaged save block could each disturb planes, drawing order or textures without a test failing. The check that the save container makes before it loads any block has no test here.

Please make those tests confirm that a refused call leaves the registry as it was, and cover the save check: sound, cut and damaged blocks, blocks with neighbours, and blocks without visible planes. A player's scene depends on both.

The tests around refused calls stop at the return value. When addImage gets "missing", the test expects -1 and then looks at the number handed to the next plane. When removeImage is called twice, the test expects -1 the second time. After setVisible(999, true) there is no expectation at all, only a remark that nothing happens. If any of these calls damaged the registry on the way out, the tests would still pass.

The save side has the same gap, and a larger one. The damaged-block test is named WithoutHarm, but it only compares the result of loadData with -1, and it runs on a registry that holds no planes, so there is nothing that could be harmed. The registry also overrides checkData, which SaveBase describes as reading the body as loadData would while changing nothing. The container relies on that to refuse a damaged file whole, yet these tests never ask it anything.

What I need first is one way to say "the registry is as it was". I could compare a few fields in each test, but then every test would pick its own fields and miss others. A single description in the fixture is better: every plane with its position, colour, flags, name, visibility and texture, then the drawing order, the links, the background number and the number of textures held by the device.

I make that description a text instead of a struct with a comparison operator. GoogleTest prints two strings that differ in full, so a failure shows which plane or which line changed. A struct would need its own operator and its own printer to be as helpful. The planes live in an unordered_map, so I copy them into a std::map first; otherwise the order of the lines could depend on hashing instead of on the registry's contents.

The next number stays out of the description on purpose. A failed addImage is known to use up its number: if the first plane is 1, the failed one takes 2 and the following one gets 3. A description that contained the counter would report that intended step as a change. For checkData the counter must not move either, so the helper for the check compares getNextNumber separately.

Take the missing file as an example. With plane 1 added, the present test sees -1 and then 3. Suppose the failed call left a half-made plane 2 in the table: the present test would still see -1 and 3 and pass. With the description taken before and after, the second text would have an extra line for plane 2, and the test would fail. When the call behaves, both texts list plane 1 alone, with "drawing order: 1" below it.

The removal test needs a small addition to be meaningful. By the time it removes b again, both chara planes are gone and the registry is empty, so an unchanged empty registry would prove little. I add a visible bg01 plane before the two refused removals, after the texture count has been compared with its starting value, so that the earlier check keeps its meaning. For setVisible the two planes already shown are enough, and I ask for the unknown number to be both shown and hidden.

For the save block I move the twelve-plane scene out of the round-trip test into the fixture, because the new cases need the same planes. It keeps its values: planes 7, 9 and 12 are visible, link 1 points at 9, and the background is 12. The round-trip test still relies on these numbers to expect 13, 14 and 15. The scene only gives those numbers in a fresh registry, and the comment above the class says that each test has one.

One helper runs checkData over the first bytes of a block, expects a given answer, and compares the registry before and after. For a sound block it also expects the reader's cursor to stand at the end, since the container requires a block to be read exactly. I do not make the same demand for a refused block, because where reading stops inside damaged data is nobody's concern.

I am deliberately careful about loadData. SaveBase promises that checkData changes nothing, but it makes no such promise for a loadData that fails, and the container's habit of checking first suggests that loading may already have altered something. So the damaged blocks go through the check with the full comparison, while loadData keeps its present expectation of -1. I add that a sound block still loads after a refused one, which a program has to be able to rely on.

The cut-block case shows how far the present test reaches. It has one hand-made block: two integers and 17 bytes of 'x', so only a name without its NUL is tried. I save the real scene and run the check over every shorter length, starting at zero bytes. Because a complete block is read to its last byte, any shorter one must make some read fail, and BinaryReader keeps its failure state until it is cleared. A trace message names the length, so that a failure points at the field concerned.

Two more shapes matter. In a file the block has neighbours, so I write an integer before it and another after it, and expect both checkData and loadData to start at the cursor and leave the following integer ready to be read. This also pins down that saveData appends to the vector it is given. The other shape is a block saved while no plane is visible: it must pass the check, load with 0 and leave the hidden plane untouched.

The round trip gains a few expectations that follow from sharing textures by name. Planes 7 and 9 use chara and plane 12 uses bg01, so the restored planes must carry the names chara.png, chara.png and bg01.png. Five planes use chara before loading, namely 3, 5, 7, 9 and 11, and five do afterwards, namely 3, 5, 11, 13 and 14. The reference count must therefore be 5, and for bg01 it must be 7. A load that forgot to release the replaced planes would give a higher count, which the positions alone cannot reveal.

The reader in the round-trip test becomes a named object instead of a temporary, because the test now looks at its cursor after loading. The remark about the temporary's lifetime goes with it, and the class comment now speaks of several save tests and of the description. No existing expectation is dropped or weakened. The program itself stays as it is, and I still have to run the suite to confirm that it meets the stricter checks.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/BinaryReader.h"
 #include "core/BinaryWriter.h"
@@ -21,7 +25,8 @@
 // small pictures of differing sizes, starts the environment and borrows its layer. A test then
 // adds planes by file name, gets a number for each, and uses that number to show, change, draw or
 // remove them. Each test has its own environment, so numbering starts again at 1, which the save
-// test relies on.
+// tests rely on. Where a call is refused, or only looks, the test compares registryState() from
+// before and after it, so that a right answer with a damaged registry does not pass.
 class ImageLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +44,55 @@
         ASSERT_TRUE(env.start());
         layer = &env.layer();
     }
+
+    // Describes everything the registry holds, one line for each plane, so that a failed
+    // comparison shows what changed. The next number is left out, because an addImage that fails
+    // uses one up and is still a refused call.
+    std::string registryState() {
+        std::ostringstream out;
+        // The table is unordered; the copy puts the planes in the order of their numbers.
+        const std::map<int, ImageLayer::ImagePlane*> planes(layer->getImageTable().begin(),
+                                                            layer->getImageTable().end());
+        for (const auto& [number, plane] : planes) {
+            out << "plane " << number << ": " << plane->name << " at " << plane->x << ',' << plane->y << " colour "
+                << plane->color << " flags " << plane->flags << (plane->visible ? " shown" : " hidden") << " texture "
+                << plane->texture->id << " used " << plane->texture->refCount << " times\n";
+        }
+        out << "drawing order:";
+        for (const ImageLayer::ImagePlane* plane : layer->getVisibleList()) out << ' ' << plane->number;
+        out << "\nlinks:";
+        for (const auto& [id, number] : layer->getLinkTable()) out << ' ' << id << "->" << number;
+        out << "\nbackground: " << layer->getBackgroundNumber();
+        out << "\ntextures: " << env.graphics().getTextureCount() << '\n';
+        return out.str();
+    }
+
+    // Fills a fresh registry with planes 1 to 12, of which 7, 9 and 12 are visible.
+    void addSaveScene() {
+        layer->addImage("bg01", 0, 0, nullptr, 0);  // numbers 1..
+        // Position follows number, x = i and y = 2i, so a plane can still be recognised after it
+        // has been renumbered.
+        for (int i = 2; i <= 12; ++i) layer->addImage(i % 2 ? "chara" : "bg01", i, 2 * i, nullptr, 0);
+        for (int n : {7, 9, 12}) layer->setVisible(n, true);
+        // The link points at plane 9, so loading has to rewrite it to that plane's new number.
+        layer->getLinkTable()[1] = 9;
+        layer->setBackgroundNumber(12);
+    }
+
+    // Runs the save container's check over the first size bytes of the block. Whatever it answers,
+    // the registry must stay as it was, and so must the next number.
+    void expectCheck(const std::vector<char>& block, int size, bool sound) {
+        const std::string state = registryState();
+        const int next = layer->getNextNumber();
+        BinaryReader reader(block.data(), size);
+        EXPECT_EQ(layer->checkData(reader, 1, nullptr), sound);
+        EXPECT_EQ(registryState(), state);
+        EXPECT_EQ(layer->getNextNumber(), next);
+        if (sound) {
+            EXPECT_EQ(reader.cursor, size);
+        }
+    }
+
     GraphicsEnv env{"[window]\nlarge=0\n"};
     ImageLayer* layer = nullptr;
 };
@@ -83,15 +137,24 @@
     EXPECT_EQ(layer->removeImage(b), 0);
     EXPECT_EQ(layer->findTextureByName("chara.png"), nullptr);
     EXPECT_EQ(env.graphics().getTextureCount(), before);
+    // Another plane is there to be harmed by the refused removals below.
+    const int other = layer->addImage("bg01", 50, 60, nullptr, 0);
+    layer->setVisible(other, true);
+    const std::string state = registryState();
     // Removing a number twice, or removing -1, is answered with -1 and does not end the program as
     // getImageWidth does for an unknown number.
     EXPECT_EQ(layer->removeImage(b), -1);
     EXPECT_EQ(layer->removeImage(-1), -1);
+    EXPECT_EQ(registryState(), state);
 }
 
 TEST_F(ImageLayerTest, AMissingFileUsesUpItsNumber) {
     const int a = layer->addImage("bg01", 0, 0, nullptr, 0);
+    layer->setVisible(a, true);
+    const std::string state = registryState();
     EXPECT_EQ(layer->addImage("missing", 0, 0, nullptr, 0), -1);
+    // Nothing but the number is spent: no half-made plane and no texture stays behind.
+    EXPECT_EQ(registryState(), state);
     // The counter moves on even when loading fails: if the first plane is 1, the failed one takes
     // 2 and this one gets 3.
     EXPECT_EQ(layer->addImage("bg01", 0, 0, nullptr, 0), a + 2);
@@ -133,7 +196,10 @@
     layer->setVisible(a, true);
     EXPECT_EQ(layer->getVisibleList()[0]->number, b);
     EXPECT_EQ(layer->getVisibleList()[1]->number, a);
+    const std::string state = registryState();
     layer->setVisible(999, true);  // unknown: nothing
+    layer->setVisible(999, false);
+    EXPECT_EQ(registryState(), state);
 }
 
 TEST_F(ImageLayerTest, ScreenPlanesDrawFirstAndPackedByTheirTextureHeight) {
@@ -170,21 +236,17 @@
 }
 
 TEST_F(ImageLayerTest, SaveBlockRoundTripRenumbersPlanesAndLinks) {
-    layer->addImage("bg01", 0, 0, nullptr, 0);  // numbers 1..
-    // Position follows number, x = i and y = 2i, so a plane can still be recognised after it has
-    // been renumbered.
-    for (int i = 2; i <= 12; ++i) layer->addImage(i % 2 ? "chara" : "bg01", i, 2 * i, nullptr, 0);
-    for (int n : {7, 9, 12}) layer->setVisible(n, true);
-    // The link points at plane 9, so loading has to rewrite it to that plane's new number.
-    layer->getLinkTable()[1] = 9;
-    layer->setBackgroundNumber(12);
+    addSaveScene();
     std::vector<char> block;
     ASSERT_EQ(layer->saveData(block, nullptr), 0);
 
     const int hiddenStays = 3;
-    // The temporary reader lives until the end of the whole expression, so it outlasts the call
-    // that reads from it.
-    ASSERT_EQ(layer->loadData(*std::make_unique<BinaryReader>(block.data(), int(block.size())), 1, nullptr), 0);
+    // The same order as in the save container: first the check, then the load.
+    expectCheck(block, int(block.size()), true);
+    BinaryReader reader(block.data(), int(block.size()));
+    ASSERT_EQ(layer->loadData(reader, 1, nullptr), 0);
+    // Loading has to read exactly what saveData wrote.
+    EXPECT_EQ(reader.cursor, reader.getSize());
     // The three visible planes come back after the current next number, in order.
     ASSERT_EQ(layer->getVisibleList().size(), 3u);
     // Twelve planes were added, so the next number is 13, and 7, 9 and 12 become 13, 14 and 15.
@@ -193,6 +255,13 @@
     EXPECT_EQ(layer->getVisibleList()[2]->number, 15);
     EXPECT_EQ(layer->getVisibleList()[1]->x, 9);
     EXPECT_EQ(layer->getVisibleList()[1]->y, 18);
+    EXPECT_EQ(layer->getVisibleList()[0]->name, "chara.png");
+    EXPECT_EQ(layer->getVisibleList()[1]->name, "chara.png");
+    EXPECT_EQ(layer->getVisibleList()[2]->name, "bg01.png");
+    // The replaced planes gave their textures back: 3, 5, 11, 13 and 14 use the one picture, and
+    // 1, 2, 4, 6, 8, 10 and 15 the other.
+    EXPECT_EQ(layer->getImageTexture(13)->refCount, 5);
+    EXPECT_EQ(layer->getImageTexture(15)->refCount, 7);
     EXPECT_EQ(layer->getLinkTable().at(1), 14);
     // The background number is not carried over: plane 12 comes back as 15, yet the number reads
     // -1.
@@ -202,9 +271,13 @@
 }
 
 TEST_F(ImageLayerTest, DamagedSaveBlocksAreRefusedWithoutHarm) {
+    // An empty registry could not be harmed, so there are planes, links and a background.
+    addSaveScene();
     std::vector<char> huge;
     // The block ends right after this huge value, so loading must refuse it with -1.
     writeInt32(0x7FFFFFFF, huge);
+    // The check comes before the load, because only the check promises to change nothing.
+    expectCheck(huge, int(huge.size()), false);
     BinaryReader r1(huge.data(), int(huge.size()));
     EXPECT_EQ(layer->loadData(r1, 1, nullptr), -1);
     std::vector<char> cut;
@@ -213,8 +286,87 @@
     // None of the 17 bytes is zero, so the search for the end of the name has to stop at the end
     // of the block.
     cut.resize(cut.size() + 17, 'x');  // a name without its NUL
+    expectCheck(cut, int(cut.size()), false);
     BinaryReader r2(cut.data(), int(cut.size()));
     EXPECT_EQ(layer->loadData(r2, 1, nullptr), -1);
+}
+
+// The save container checks every block before it loads any, so the check must neither bring
+// anything back from the block nor depend on the registry still looking as it did when saved.
+TEST_F(ImageLayerTest, CheckingASoundSaveBlockChangesNothing) {
+    addSaveScene();
+    std::vector<char> block;
+    ASSERT_EQ(layer->saveData(block, nullptr), 0);
+    expectCheck(block, int(block.size()), true);
+    // The scene moves on after the save. A check that loaded the block in passing would undo this.
+    layer->setVisible(9, false);
+    layer->getImage(12)->x = 700;
+    layer->getLinkTable()[2] = 3;
+    ASSERT_EQ(layer->removeImage(7), 0);
+    expectCheck(block, int(block.size()), true);
+    EXPECT_EQ(layer->findImage(7), nullptr);
+}
+
+TEST_F(ImageLayerTest, ASaveBlockCutShortAnywhereFailsTheCheck) {
+    addSaveScene();
+    std::vector<char> block;
+    ASSERT_EQ(layer->saveData(block, nullptr), 0);
+    // A whole block is read to its last byte, so with any byte missing some read does not fit.
+    for (int size = 0; size < int(block.size()); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(block.size()) + " bytes");
+        expectCheck(block, size, false);
+    }
+}
+
+TEST_F(ImageLayerTest, ASaveBlockIsReadFromBetweenItsNeighbours) {
+    addSaveScene();
+    // The two values stand for the blocks before and after this one in a save file.
+    std::vector<char> file;
+    writeInt32(0x11111111, file);
+    ASSERT_EQ(layer->saveData(file, nullptr), 0);  // appends
+    writeInt32(0x22222222, file);
+
+    BinaryReader checked(file.data(), int(file.size()));
+    EXPECT_EQ(checked.readInt(), 0x11111111);
+    EXPECT_TRUE(layer->checkData(checked, 1, nullptr));
+    EXPECT_EQ(checked.readInt(), 0x22222222);
+
+    BinaryReader loaded(file.data(), int(file.size()));
+    EXPECT_EQ(loaded.readInt(), 0x11111111);
+    ASSERT_EQ(layer->loadData(loaded, 1, nullptr), 0);
+    EXPECT_EQ(loaded.readInt(), 0x22222222);
+    EXPECT_EQ(layer->getVisibleList().size(), 3u);
+}
+
+TEST_F(ImageLayerTest, ASaveBlockWithoutVisiblePlanesLeavesTheHiddenOnes) {
+    ASSERT_NE(layer->addImage("chara", 1, 2, nullptr, 0), -1);
+    std::vector<char> block;
+    ASSERT_EQ(layer->saveData(block, nullptr), 0);
+    expectCheck(block, int(block.size()), true);
+    const std::string state = registryState();
+    BinaryReader reader(block.data(), int(block.size()));
+    EXPECT_EQ(layer->loadData(reader, 1, nullptr), 0);
+    EXPECT_EQ(reader.cursor, reader.getSize());
+    EXPECT_EQ(registryState(), state);
+}
+
+TEST_F(ImageLayerTest, ASoundSaveBlockStillLoadsAfterARefusedOne) {
+    addSaveScene();
+    std::vector<char> block;
+    ASSERT_EQ(layer->saveData(block, nullptr), 0);
+    std::vector<char> huge;
+    writeInt32(0x7FFFFFFF, huge);
+    BinaryReader refused(huge.data(), int(huge.size()));
+    ASSERT_EQ(layer->loadData(refused, 1, nullptr), -1);
+
+    BinaryReader sound(block.data(), int(block.size()));
+    ASSERT_EQ(layer->loadData(sound, 1, nullptr), 0);
+    ASSERT_EQ(layer->getVisibleList().size(), 3u);
+    // Told by position, since the numbers are new.
+    EXPECT_EQ(layer->getVisibleList()[0]->x, 7);
+    EXPECT_EQ(layer->getVisibleList()[1]->x, 9);
+    EXPECT_EQ(layer->getVisibleList()[2]->x, 12);
+    EXPECT_EQ(layer->getLinkTable().at(1), layer->getVisibleList()[1]->number);
 }
 
 TEST_F(ImageLayerTest, ResetReloadsNumbersPositionsColoursAndStacking) {
